The table-driven tests for TarrowDayOfWeek and UserProfile repeat the same steps for each case: two loops preset and check the ok flag, and two loops build a profile and change it. Their failure output is also weak. The number printed when a change wrongly leaves two profiles equal counts earlier failures rather than the change's place in the table, and the loop over ignored fields prints no position at all. Write the repeated steps once, and let a failing profile change report its true position. Everything checked today must still be checked.

The two conversion loops do the same thing around different functions. Each presets ok to !c.ok, calls FromUint or FromString with its address, and then compares ok with c.ok. The preset is the important part, because without it a function that never writes the flag could pass by luck. That rule should be in one place, not in two loops that must be kept in step by hand.

The two equality loops have the same kind of repetition, since both construct a UserProfile named other, apply change to it and compare it with base. The second one also has a real defect. It streams index++ after EXPECT_NE, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore never advances index, although the comment above the table says that index shows which change it was.

Take heartRateZones[0], which is the second entry of counted and so has position 1. Suppose the comparison stopped looking at that element while heartRateZones[9] still made the profiles unequal. With the present lines the first case passes without touching index, the second fails, and the output says 0, which points at heartRateZones[9]. If dateOfBirth, the last entry, were the only failure, the output would again say 0. The number is right only when every earlier case has failed too.

For the position I use the address of the current element minus the start of the array. The loop variable is a reference into counted, so &change - counted is the element's index whether or not earlier cases failed, and heartRateZones[0] reports 1. Moving index++ onto its own line would also work, but it keeps a counter that someone can misplace again. Naming each change would read better in the output, but it means rewriting both tables for a modest gain. The same expression fits the ignored loop, where a failure currently carries no position.

Building the changed profile becomes a small function, ChangedProfile, which takes the std::function by const reference and returns the profile by value. UserProfile is copyable and meant to be passed by value, so this is safe, and each case still starts from a fresh default profile with no change carried over from the case before. I keep the two tables separate, because one goes through EXPECT_EQ and the other through EXPECT_NE. That way operator== and operator!= are each exercised exactly as they are now.

For the conversions I add ConvertCheckingOk, a template over the function and its argument, because FromUint takes an unsigned int and FromString takes a const QString&. It presets the flag, makes the call, checks the flag and returns the day. The day itself stays with the callers, since one loop compares ToString with a name and the other compares ConvertToUint with a number. Replacing both with a comparison of days would be weaker, because operator== on TarrowDayOfWeek compares day numbers only and would no longer check the name.

Moving the flag check into a function raises one question, namely how its failure still tells which input was used. A QString does not stream into a GoogleTest message by itself, so printing the argument inside the template is awkward. Instead each loop opens a SCOPED_TRACE with c.value or c.text, which covers the assertion in the helper as well as the one left in the loop. For the input 7, FromUint must return Sunday and set ok to false. Both the present and the new lines start ok as true and expect false afterwards, and a failure of either check still shows 7.

The call to FromUint with a null pointer stays outside the helper, because it has no flag to preset or compare. The comment above counted has to change with the code, since there is no index variable any more. No further test is needed, as these are the tests themselves. A useful manual check is to make one later entry of counted assign a field its default value temporarily, and to confirm that the printed number matches that entry's position.

@@ -12,6 +12,28 @@
 
 #include <functional>
 #include <limits>
+
+namespace
+{
+// Calls convert with ok preset to the opposite of expectedOk, so the check on the flag only passes
+// if convert itself sets it. Returns the day for the caller to check.
+template <typename Convert, typename Value>
+TarrowDayOfWeek ConvertCheckingOk(Convert convert, const Value& value, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const TarrowDayOfWeek day = convert(value, &ok);
+    EXPECT_EQ(ok, expectedOk);
+    return day;
+}
+
+// A default profile with change applied to it.
+UserProfile ChangedProfile(const std::function<void(UserProfile&)>& change)
+{
+    UserProfile profile;
+    change(profile);
+    return profile;
+}
+}  // namespace
 
 TEST(TarrowDayOfWeek, FromUintAcceptsZeroToSixOnly)
 {
@@ -29,10 +51,9 @@
     };
     for (const auto& c : cases)
     {
-        bool ok = !c.ok;
-        const TarrowDayOfWeek day = TarrowDayOfWeek::FromUint(c.value, &ok);
-        EXPECT_EQ(day.ToString(), c.name) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        const TarrowDayOfWeek day = ConvertCheckingOk(TarrowDayOfWeek::FromUint, c.value, c.ok);
+        EXPECT_EQ(day.ToString(), c.name);
     }
     // A null pointer for ok is accepted and must not be written through.
     TarrowDayOfWeek::FromUint(3, nullptr);  // ok may be null
@@ -52,10 +73,10 @@
     };
     for (const auto& c : cases)
     {
-        bool ok = !c.ok;
-        const TarrowDayOfWeek day = TarrowDayOfWeek::FromString(QString::fromLatin1(c.text), &ok);
-        EXPECT_EQ(TarrowDayOfWeek::ConvertToUint(day), c.day) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text);
+        const TarrowDayOfWeek day =
+            ConvertCheckingOk(TarrowDayOfWeek::FromString, QString::fromLatin1(c.text), c.ok);
+        EXPECT_EQ(TarrowDayOfWeek::ConvertToUint(day), c.day);
     }
     EXPECT_EQ(TarrowDayOfWeek::DefaultWeekStart().ToString(), "sunday");
 }
@@ -79,13 +100,11 @@
     };
     for (const auto& change : ignored)
     {
-        UserProfile other;
-        change(other);
-        EXPECT_EQ(base, other);
+        EXPECT_EQ(base, ChangedProfile(change)) << (&change - ignored);
     }
 
-    // Each change touches a single field and must make the profiles unequal; index shows in the
-    // failure output which change it was.
+    // Each change touches a single field and must make the profiles unequal; its position in the
+    // array shows in the failure output which change it was.
     const std::function<void(UserProfile&)> counted[] = {
         [](UserProfile& p) { p.heartRateZones[9] = 180; },
         [](UserProfile& p) { p.heartRateZones[0] = 1; },
@@ -95,12 +114,9 @@
         [](UserProfile& p) { p.isMale = false; },
         [](UserProfile& p) { p.dateOfBirth = QDate(1980, 1, 1); },
     };
-    int index = 0;
     for (const auto& change : counted)
     {
-        UserProfile other;
-        change(other);
-        EXPECT_NE(base, other) << index++;
+        EXPECT_NE(base, ChangedProfile(change)) << (&change - counted);
     }
 }
 
